The three sheet options that take a value, --paper, --dpi and --margin, are each spelled out separately in the help text, the usage synopsis, the list of value-taking options and the parser. Only a comment asks for two of these to be kept in step. The help also repeats the resolution limits and the numeric defaults as plain text, so it can drift from what the program accepts. Define each of these options in one place that feeds all four uses. Help, usage line, accepted command lines and error messages must stay exactly as they are today.

The sheet command knows its value-taking options in four places. kHelp describes them, the synopsis in kSheetCommand names them, kValueOptions lists them for TakesValue, and an if-else chain in ParseSheetArguments acts on them. The comment above kValueOptions admits the weakness, because it asks the next person to keep the list in step with the parser. Nothing in the compiler checks that they did.

The failure from a forgotten entry is quiet. Suppose a new text option gets a branch in the chain but no entry in kValueOptions. With the option and its value as separate arguments, TakesValue answers false, the option is applied with an empty string, and the value is then taken for FILE. The user sees a complaint about a second file or a wrong extension, which points nowhere near the cause.

The numbers have the same problem. The help says "72 to 2400 (default 600)" and "(default 5)" as literal text, while the parser checks against kMinSheetDpi and kMaxSheetDpi, and the defaults live in SheetOptions as dpi = 600 and marginMm = 5. If someone raises the limit in SheetLayout.h, the parser follows and the help does not.

I want one table, kOptions, with an entry for each option: its name, the placeholder for its value, a function that returns its description, and a function that applies a value to SheetOptions. The help, the synopsis, the list of names and the parser then all read that table. A further option of this sort needs an entry there and a member to store its value in, and no other list in this code has to be remembered.

The smaller alternative is to leave the chain alone and derive only kValueOptions from something shared. That removes the worst mismatch, but the help and the synopsis would still be separate copies, and the chain would still be able to lack a branch. Putting the action into the table entry makes it impossible for an option to be listed and not handled.

The entries are function pointers from captureless lambdas, not std::function or stored strings, so that the table can be constexpr. This matters for two reasons. The array of names for CommandDescription can be computed from the table at compile time, and the table itself takes no part in static initialisation order. The description has to be a function anyway, because the one for --paper calls PaperNames, which returns a std::string at run time.

Initialisation order still matters for the strings. kSheetCommand holds plain const char pointers, and today its synopsis is a literal while its help points into kHelp. Once the synopsis is built from the table, it needs a std::string that outlives the command description and is initialised before it. I define kSynopsis above kSheetCommand in the same file, the same arrangement that kHelp already relies on, since definitions within one translation unit are initialised in order.

The help must come out byte for byte the same. Today the --paper label is passed to Described already padded to 22 columns, and the lines for --dpi and --margin are padded by hand. I move the padding into Described. "  --paper NAME|WxHmm" is 20 characters and "  --dpi N" is 9, and both are filled up to kHelpIndent, which is 22. The padding is at least two spaces, so a longer label pushes its description to the right and is neither cut nor glued to it. The descriptions of --dpi and --margin fit on one line, so wrapping does not touch them.

The numbers in the descriptions now come from their owners. std::to_string suits the resolution, because its limits and default are integers. For the margin it would print 5.000000, so I write the double to an ostringstream, which gives 5 and would give 7.5 if the default ever became that. FormatDecimal would also work, but it needs a fixed number of decimals, which is one more thing to keep in step with the default.

In the parser, the option name is the part of the argument before '=', or the whole argument when there is no '='. The name is looked up first, and the value is fetched only for a known option. Today an unknown option also consumes no further argument, because TakesValue is false for it, so the message still quotes the argument as the user typed it. Since the argument is no longer resized, a const reference to it is enough, and the message can use arg directly. That reference stays valid when NextValue advances i, because it is bound to the element and not to the index.

Take "--dpi=300 sheet.pdf". The present lines cut out "300", shrink arg to "--dpi" and reach the --dpi branch, which sets options.dpi to 300. The new lines find the entry named "--dpi" and pass "300" to its apply function, which makes the same ParseIntArgument call with the same limits, so the result is again 300. With "--dpi 300 sheet.pdf", NextValue supplies the "300" in both versions, and i moves past it so that sheet.pdf is the next argument.

Take "--dip=300 sheet.pdf" as the bad case. Today the chain falls through and throws a UsageError reading "unknown option '--dip=300'", because it quotes args[i] and not the shortened arg. The lookup finds no entry for "--dip", and the thrown text is identical. An empty value, as in "--paper=", still reaches options.paper as an empty string. I leave that alone, since refusing it would be a change in behaviour that does not belong here.

--help and --version stay out of the table. RunCommand answers them before the body runs, they take no value, and they do not appear in the synopsis, so an entry for them would need exceptions in every loop. Their two help lines remain literal text after the generated ones. The call in SlideRuleSheetMain.cpp needs no change, as ParseSheetArguments keeps its signature and kSheetCommand keeps its type and its fields.

A test should compare kSheetCommand.synopsis with "[--paper NAME|WxHmm] [--dpi N] [--margin MM] FILE", and check that the help contains the present --dpi and --margin lines with their exact spacing. It should also walk kSheetCommand.valueOptions and expect the three names in that order. For the parser, I would pin both spellings of each option, an unknown option with and without '=', and an option that follows the file name. Those cases hold for the present code as well, which makes them a fair check that the table changes nothing a user can see.

@@ -2,10 +2,13 @@
  * Turns the command line of the sheet program into SheetOptions and builds its help text. The
  * parser walks the arguments once, splitting options from their values and keeping the single file
  * name, and derives the format from that name at the end. Bad input leaves as a UsageError, so a
- * caller gets either complete options or none.
+ * caller gets either complete options or none. The help, the usage line and the parser all read the
+ * options that take a value from one table, kOptions.
  */
 #include "output/sheet/SheetArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -21,10 +24,11 @@
 constexpr std::size_t kHelpIndent = 22;  // where an option's description starts
 
 // An option's description in lines of at most kHelpColumns, after `option`
-// (kHelpIndent wide) on the first, indented on the others.
+// (padded to kHelpIndent, by two spaces at least) on the first, indented on the others.
 std::string Described(const std::string& option, const std::string& description) {
   std::string out;
   std::string line = option;
+  line.resize(std::max(option.size() + 2, kHelpIndent), ' ');
   bool lineEmpty = true;
   std::istringstream words(description);
   for (std::string word; words >> word;) {
@@ -42,6 +46,55 @@
   return out + line + '\n';
 }
 
+// An option that takes a value: all that the help, the usage line and the parser know of it.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the help and the usage line
+  std::string (*description)();
+  void (*apply)(const std::string& value, SheetOptions& options);
+};
+
+// In the order in which the help and the usage line list them.
+constexpr ValueOption kOptions[] = {
+    {"--paper", "NAME|WxHmm",
+     [] {
+       return PaperNames(true) + ", or a size in millimetres such as 297x210mm (default: the system's paper, or A4)";
+     },
+     [](const std::string& value, SheetOptions& options) { options.paper = value; }},
+    {"--dpi", "N",
+     [] {
+       return "device resolution, " + std::to_string(kMinSheetDpi) + " to " + std::to_string(kMaxSheetDpi) +
+              " (default " + std::to_string(SheetOptions{}.dpi) + ")";
+     },
+     [](const std::string& value, SheetOptions& options) {
+       options.dpi = ParseIntArgument(value, "--dpi", kMinSheetDpi, kMaxSheetDpi);
+     }},
+    {"--margin", "MM",
+     [] {
+       std::ostringstream text;
+       text << "margin on every side in millimetres (default " << SheetOptions{}.marginMm << ')';
+       return text.str();
+     },
+     [](const std::string& value, SheetOptions& options) {
+       options.marginMm = ParseMillimetres(value, "--margin", 0, kLongestSideMm / 2);
+     }},
+};
+
+// The options of the table as the help shows them.
+std::string OptionsHelp() {
+  std::string out;
+  for (const ValueOption& option : kOptions)
+    out += Described(std::string("  ") + option.name + ' ' + option.placeholder, option.description());
+  return out;
+}
+
+// The arguments as the usage line shows them.
+std::string Synopsis() {
+  std::string out;
+  for (const ValueOption& option : kOptions) out += std::string("[") + option.name + ' ' + option.placeholder + "] ";
+  return out + "FILE";
+}
+
 // Built during static initialisation, so whatever PaperNames reads must be ready by then. It must
 // also stay above kSheetCommand, which keeps a pointer into this string.
 const std::string kHelp =
@@ -49,10 +102,7 @@
     "artwork, cut and fold, or a PNG image of the sheet alone; the extension\n"
     "chooses the format. The sheet is laid out landscape on the device grid.\n"
     "\n" +
-    Described("  --paper NAME|WxHmm  ",
-              PaperNames(true) + ", or a size in millimetres such as 297x210mm (default: the system's paper, or A4)") +
-    "  --dpi N             device resolution, 72 to 2400 (default 600)\n"
-    "  --margin MM         margin on every side in millimetres (default 5)\n"
+    OptionsHelp() +
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n";
 
@@ -63,14 +113,19 @@
   return text;
 }
 
-// Keep in step with the options that ParseSheetArguments reads a value for; this list decides
-// whether "--dpi 300" takes the next argument.
-constexpr const char* kValueOptions[] = {"--paper", "--dpi", "--margin"};
+// Must stay above kSheetCommand, as kHelp must.
+const std::string kSynopsis = Synopsis();
+
+// The names alone, as CommandDescription takes them.
+constexpr auto kValueOptions = [] {
+  std::array<const char*, std::size(kOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+  return names;
+}();
 
 }  // namespace
 
-const CommandDescription kSheetCommand = {"slide-rule-sheet", "[--paper NAME|WxHmm] [--dpi N] [--margin MM] FILE",
-                                          kHelp.c_str(), kValueOptions};
+const CommandDescription kSheetCommand = {"slide-rule-sheet", kSynopsis.c_str(), kHelp.c_str(), kValueOptions};
 
 SheetFormat FormatOfFile(const std::string& file) {
   // Only the last extension counts, so "a.svg.PDF" is a PDF. A bare ".pdf" has no extension by the
@@ -87,31 +142,20 @@
   bool haveFile = false;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     if (!optionsEnded && IsOption(arg)) {
       if (arg == "--") {
         // Whatever follows is a file name, even one that starts with a dash.
         optionsEnded = true;
         continue;
       }
-      std::string value;
       const auto equals = arg.find('=');
-      if (equals != std::string::npos) {
-        // "--dpi=300" becomes the value "300" and the option "--dpi"; the value is cut out first
-        // because the resize drops it.
-        value = arg.substr(equals + 1);
-        arg.resize(equals);
-      } else if (TakesValue(kSheetCommand, arg)) {
-        value = NextValue(args, i);
-      }
-      if (arg == "--paper")
-        options.paper = value;
-      else if (arg == "--dpi")
-        options.dpi = ParseIntArgument(value, "--dpi", kMinSheetDpi, kMaxSheetDpi);
-      else if (arg == "--margin")
-        options.marginMm = ParseMillimetres(value, "--margin", 0, kLongestSideMm / 2);
-      else
-        throw UsageError("unknown option '" + args[i] + "'");
+      const std::string name = arg.substr(0, equals);  // all of arg when it has no '='
+      const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&name](const ValueOption& candidate) { return name == candidate.name; });
+      if (option == std::end(kOptions)) throw UsageError("unknown option '" + arg + "'");
+      // "--dpi=300" holds its value; that of "--dpi 300" is the next argument, which i then names.
+      option->apply(equals == std::string::npos ? NextValue(args, i) : arg.substr(equals + 1), options);
       continue;
     }
     if (haveFile) throw UsageError("one FILE only, not also '" + arg + "'");
